The line reader fuzz target holds the program to the reading rules, but only while the fake drive lends its bytes to the reader. The fake drive can also be set so that it lends nothing and bytes come by plain reads alone, and this target leaves that setting untried. Check every input both ways against the same expected lines, so that a fault in either route shows up.

Today checkReading works out the model's result for the contents, builds one Reader and opens IN.TXT on it. The Reader constructor does nothing but initialise the console, so the fake drive keeps its default settings. One of those defaults is lendsReads, a public member of FakeFileSystem that starts as true. While it is true, lendRead may hand out bytes that the drive has already read ahead. When it is false, only the plain read call delivers bytes. The target therefore varies the contents and the record length, but it always runs with lending on.

That matters because the two settings probably lead the line reader through different code. A lent block and the channel's own buffer need not end at the same byte, so a CR LF pair or a long line can be split in different places. The reading rules do not depend on how bytes are delivered, so the expected lines must be the same in both cases. A mistake confined to plain reads, such as a dropped byte at a refill, could go unnoticed by this target at present.

I could take the setting from a bit of the input, but that would give existing inputs a new meaning, and each input would then try just one of the two settings. I prefer to run both for each input. The Reader constructor takes lendsReads and sets it on the drive before any file is opened. The body that reads and compares becomes checkReadingThrough, which receives the finished model result. checkReading keeps its name and parameters, computes the model once and calls the body for true and then for false. Each call builds a fresh Reader, so no store, channel or file position carries over from the first run to the second. The price is that each input is read twice, although the model is still computed once.

Take the contents "ab", CR, LF, "cd" with a record length of 1. The model gives the two lines "ab" and "cd". Under the present code they are compared once, with lending on. Under the new code they are compared a second time with lendsReads false, where the LF after the CR probably has to come from a separate one-byte read. If that LF leaked into the next line, the second run would catch it. For 32,767 letters without a line end, expected.tooLong is true, and both runs must end with raised equal to illegalFunctionCall.

The checks and their messages stay as they are, so a failure does not say which setting was active. The call stack of a failing run should tell, since lendsReads is an argument of checkReadingThrough. The comment at the top of the file describes what the target covers, so it should mention both ways of delivering bytes. What this target pins down is that the lines and the error for an overlong line are the same with and without lending.

@@ -1,5 +1,6 @@
 // The line reader on the fake drive, against a model of the reading rules: every file gives
-// the model's lines, in order, through any buffer size, and a line past 32,766 bytes raises 5.
+// the model's lines, in order, through any buffer size and whether or not the drive lends its
+// bytes, and a line past 32,766 bytes raises 5.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,13 +32,17 @@
   files::ChannelTable channels{platform.files, console, store, {5, 0}};
   values::VariableId line = store.newVariable();
 
-  Reader() { console.initConsole(); }
+  // lendsReads: whether the drive lends bytes it has read ahead; false: only plain reads give any.
+  explicit Reader(bool lendsReads) {
+    platform.files.lendsReads = lendsReads;
+    console.initConsole();
+  }
 };
 
-void checkReading(const std::string& contents, int16_t recordLength) {
-  ModelResult expected = readByTheRules(contents, isHostTextFile(contents));
-
-  Reader reader;
+// One reading of the whole file, on a drive and a store of its own, held to the model's result.
+void checkReadingThrough(const std::string& contents, const ModelResult& expected, int16_t recordLength,
+                         bool lendsReads) {
+  Reader reader(lendsReads);
   reader.platform.files.addFile("\\IN.TXT", contents);
   static const std::string name = "IN.TXT";
   reader.channels.openChannel(
@@ -65,6 +70,12 @@
     check(!raised.has_value(), "reading raised an error");
 }
 
+// The rules know nothing of how the bytes arrive, so both ways must give the same lines.
+void checkReading(const std::string& contents, int16_t recordLength) {
+  const ModelResult expected = readByTheRules(contents, isHostTextFile(contents));
+  for (bool lendsReads : {true, false}) checkReadingThrough(contents, expected, recordLength, lendsReads);
+}
+
 }  // namespace
 }  // namespace indenter::fuzz
 
